When a save or a deletion of a patient fails inside its transaction, nothing in the log says which step failed. The caller gets one error, and that error can be renamed to the missing-history message after the rollback, so the engine's own code is easily lost. A commit that reports an error leaves no trace of how its outcome was judged, even when the data turns out to be stored. Please log a warning that names the failed step, the row and the engine's error codes, and one for a failed commit with its outcome. The warnings must not carry patient data. Results returned to callers stay as they are.

A save goes through beginChange, writeRow, writePictures and finishChange, and a deletion goes through beginRemoval, deleteRow and finishRemoval. When one of them fails, the code rolls back, calls nameMissingHistory and returns. The conditions in write and remove join several steps with ||, so once a branch is taken the code no longer knows which step refused. A failure in writePictures and one in finishChange both end as the same RowWritten::Kind::Failed, with only the QSqlError to tell them apart.

That error is not reliable evidence either. nameMissingHistory receives a pointer to the failure after the rollback, and it probably replaces the engine's error with the program's own message when the history's table is absent. That suits the user, but whoever looks into the fault loses the original code. The failure therefore has to be recorded before that call. I record it before the rollback too, so that the line stands next to the step it describes.

The failed commit is a different case. commit saves lastError() and then asks outcomeOfFailedCommit what really happened. The answer can be Committed, when the server stored the transaction and only its reply was lost. In that case the caller probably drops the error, because the save succeeded, and then nobody learns that the connection broke at the worst moment. One warning right after the outcome is known covers all three answers, with the reconnected flag beside it. commit receives no row ID, so this line names no row, and I accept that rather than change a signature declared in the header.

The tempting shortcut is a single log call inside nameMissingHistory, since the failing paths pass through it. It would know neither the step nor the row, though, and passing them in means changing the header. Instead I add a small file-local logFailure with a logging category, and the branches record the step's name. In write and remove the || chains become if and else-if chains. The order of the calls stays the same, and a later step still does not run after an earlier one has failed.

What goes into the line needs care, because these rows hold patients' data. The engine's text for a violated constraint can quote the offending value, so logging QSqlError::text() could put a patient's data into a log file. I log only the error type and nativeErrorCode(), together with the step and the row number. That is enough to tell a full disk from a missing table, and the full error still goes to the caller as before.

Take a save of row 42 whose pictures go in, but whose finishChange fails with a statement error, type 2, and native code "1". At present the kind becomes Failed, the transaction is rolled back and nothing is logged. With the change the result is the same, and the log gets: finishChange failed for row 42 error type 2 code "1". Now take a commit that fails with type 3 and an empty code, where the server, asked on a new connection, says it was stored. Today that is silent. Afterwards the log says: commit failed: error type 3 code "" reconnected true outcome committed.

Some cases need attention. Gone and ChangedElsewhere are ordinary answers when several chairs share an archive, not storage failures, so writeRow is logged only when its kind is Failed. A new row has no ID before it is written, so a failure in beginChange or writeRow shows row 0. From writePictures on I use written.id, which for a new row is a number that the rollback then takes away. logFailure reads a QSqlError already held in the result, so it runs no query in a transaction that PostgreSQL may already refuse to use.

A test can install a Qt message handler and make one step fail, for example by removing the history's table from a file archive. It should check that exactly one warning names the step and the row, that the returned failure is still the one the caller gets today, and that a value typed into the row does not appear in the log. A save that ends as ChangedElsewhere should produce no warning from this category. The put-back of pictures and the recovery also obtain their writer from forConnection, so their failed saves gain the same warnings without any change there.

@@ -7,6 +7,7 @@
  */
 #include "rowwriter.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include "archivetexts.h"
@@ -17,6 +18,18 @@
 #include "schema.h"
 #include "sqlfailure.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRowWriter, "store.rowwriter")
+
+// Only the codes are logged: the engine's own words can quote what a patient's row holds.
+void logFailure(const char* step, qint64 id, const QSqlError& failure) {
+    qCWarning(lcRowWriter) << step << "failed for row" << id << "error type"
+                           << int(failure.type()) << "code" << failure.nativeErrorCode();
+}
+
+}  // namespace
+
 // PostgreSQL gets the server's writer; an engine of another kind falls through to the file's.
 std::unique_ptr<RowWriter> RowWriter::forConnection(const QSqlDatabase& db, StoreSession* session) {
     if (Dialect::engineOf(db) == Dialect::Engine::PostgreSQL)
@@ -33,6 +46,7 @@
     // The error is taken before the rollback and named after it: PostgreSQL refuses further
     // queries in a transaction that has failed, so a look for the history's table has to wait.
     if (!beginChange(change, &written.failure)) {
+        logFailure("beginChange", change.id, written.failure);
         m_db.rollback();
         nameMissingHistory(&written.failure);
         return written;
@@ -42,10 +56,19 @@
     written = writeRow(change);
     // The history step runs only when the pictures are in. Gone and ChangedElsewhere skip both and
     // keep their kind through the rollback below.
-    if (written.kind == RowWritten::Kind::Written &&
-        (!writePictures(written.id, change, &written.failure) ||
-         !finishChange(change, written.id, &written.failure)))
-        written.kind = RowWritten::Kind::Failed;
+    if (written.kind == RowWritten::Kind::Written) {
+        const char* step = nullptr;
+        if (!writePictures(written.id, change, &written.failure))
+            step = "writePictures";
+        else if (!finishChange(change, written.id, &written.failure))
+            step = "finishChange";
+        if (step) {
+            logFailure(step, written.id, written.failure);
+            written.kind = RowWritten::Kind::Failed;
+        }
+    } else if (written.kind == RowWritten::Kind::Failed) {
+        logFailure("writeRow", change.id, written.failure);
+    }
     if (written.kind != RowWritten::Kind::Written) {
         m_db.rollback();
         nameMissingHistory(&written.failure);
@@ -81,8 +104,15 @@
     }
     // The order matters: beginRemoval can still read what deleteRow takes away, and finishRemoval
     // runs once it is gone.
-    if (!beginRemoval(id, &removed.failure) || !deleteRow(id, &removed.failure) ||
-        !finishRemoval(id, &removed.failure)) {
+    const char* step = nullptr;
+    if (!beginRemoval(id, &removed.failure))
+        step = "beginRemoval";
+    else if (!deleteRow(id, &removed.failure))
+        step = "deleteRow";
+    else if (!finishRemoval(id, &removed.failure))
+        step = "finishRemoval";
+    if (step) {
+        logFailure(step, id, removed.failure);
         m_db.rollback();
         nameMissingHistory(&removed.failure);
         return removed;
@@ -116,6 +146,12 @@
     // The commit's error is saved first, because asking about the outcome may run queries or open
     // the connection again.
     const CommitOutcome outcome = outcomeOfFailedCommit(reconnected);
+    qCWarning(lcRowWriter) << "commit failed: error type" << int(failure->type()) << "code"
+                           << failure->nativeErrorCode() << "reconnected" << *reconnected
+                           << "outcome"
+                           << (outcome == CommitOutcome::Committed      ? "committed"
+                               : outcome == CommitOutcome::NotCommitted ? "not committed"
+                                                                        : "unknown");
     // A connection opened again holds no transaction to roll back.
     if (outcome == CommitOutcome::NotCommitted && !*reconnected)
         m_db.rollback();
